A driver that looks up KeQueryTickCount through MmGetSystemRoutineAddress gets null, although the kernel headers declare the routine like its neighbours. The export table is maintained by hand, and nothing notices a name listed twice or out of order. On the host side, set_routine_exported silently accepts a misspelled name, so a test believes it hid a routine that drivers still find. KeQueryTickCount should be found by name, a repeated or misplaced entry should stop the build, and hiding a name this kernel does not export should leave a warning on the host. Otherwise, lookups should give the results they give today.

MmGetSystemRoutineAddress turns the requested name into UTF-8, compares it with each hidden name, and then walks kExports from the start until a name matches. An entry is a `const char*` and a PVOID, and the macro fills both from one token. That pairing is sound. What is missing is any check on the table as a whole, and any feedback when the host names a routine that is not in it.

The gap that a driver can notice is KeQueryTickCount. Around that point the table goes from KeQuerySystemTimePrecise straight to KeQueryTimeIncrement. The kernel header declares KeQueryTickCount with the other time routines, so a driver can import it directly but cannot find it at run time. Today the lookup of "KeQueryTickCount" passes both loops and returns nullptr, which a driver reads as an older kernel. With the entry in place, the same call returns the routine's address. I still have to check that the routine is defined in the same library as its neighbours, which is probably so, since the table takes its address.

The second gap is in set_routine_exported. Its comment says openly that the name is not checked and that hiding an unknown name changes no lookup result. That is harmless to the machine but misleading to the test author. Suppose a test hides "RtlQueryRegistryValueEx", with the "s" missing. The present code stores that string in hidden_exports, the driver asks for "RtlQueryRegistryValuesEx", the hidden loop does not match, and the table returns the address. The test then runs the modern path while it claims to cover the fallback.

I do not want to refuse such a name. The function returns void, the current behaviour is documented as accepted, and a host may have a reason to hide something that does not exist yet. A violation would be too strong as well, because the host's default handler prints and aborts. Host::warn fits: it records the message, and a test can look at it through warnings(). With the misspelled name, the new code adds one warning with the text "no routine named RtlQueryRegistryValueEx is exported" and still stores the name.

The warning belongs only to hiding. Exporting a name that is not in the table changes nothing, and a cleanup step that restores a routine should not produce noise. The registry test in the storage driver hides "RtlQueryRegistryValuesEx", which the table contains, so it gets no warning and the same lookup result as now.

For the table itself, I want the compiler to reject a repeated or misplaced name. If every name is strictly greater than the one before it, both faults are excluded by one comparison per pair. This needs the names to be usable in a constant expression. The table is `const` today, and its addresses come from a reinterpret_cast, which the language does not allow in a constant expression. Simply writing constexpr in front of kExports would therefore not compile.

I see two ways around that. One is a list macro expanded twice, once for names and once for addresses, but it would mean rewriting every entry line and reading the table through another layer. The other is to store, in place of the address, a small function that returns it. A lambda without captures converts to a function pointer in a constant expression, and its body, with the cast inside, runs only when the lookup calls it. The entry lines stay as they are and only the macro body changes, so I take the second way.

The name member becomes a std::string_view. That gives me constexpr comparison operators, and the length is known without scanning for a terminator on each comparison. The macro still builds name and address from the same token, so its comment about the two not drifting apart remains true. The cast also stays for the reason the comment gives.

The order has to be the byte order that string_view uses, not a dictionary order that ignores case. In that order capitals come before small letters, so a name like vDbgPrintEx sorts after all the names that start with a capital. A name also comes before a longer one that begins with it, as KeQuerySystemTime does before KeQuerySystemTimePrecise. KeQueryTickCount goes before KeQueryTimeIncrement, because "Tic" is less than "Tim". I put this rule in a comment above the table, since the next person to add a routine needs it there, and the static_assert message repeats it briefly.

Once the order is guaranteed, a lookup can use std::lower_bound. It yields the first entry whose name is not less than the requested one, so the helper must still test that the result is not the end and that its name is equal. For "KeQueryTick", lower_bound stops at KeQueryTickCount, the equality test fails, and the helper returns null, as an exact match requires. A name greater than all the others reaches the end and also gives null, and an empty name stops at the first entry and fails the comparison. The speed gain is small for a table of this size; the real benefit is that lookup and warning share one definition of what is exported.

In MmGetSystemRoutineAddress I keep the conversion to UTF-8 and the order of the two checks. The hidden list holds narrow strings, and the existing comment explains why it goes first: a hidden routine still has its entry in the table. The hidden loop becomes a std::find over the same vector with the same exact comparison. If the name is hidden or unknown, the caller gets nullptr; otherwise the entry's function is called and gives the same address as before.

In set_routine_exported the present code always removes the name first and adds it again when it should be hidden. I find the name once and then act on it: exporting erases it if it is there, hiding adds it if it is not there. The list still holds a name at most once, and repeated calls still have no further effect on it. The only difference is that hiding a name twice keeps its old position in the list instead of moving it to the end, which no lookup can notice because the check only asks whether the name is present. The loop that had to stop after erase goes away, and so does the comment about the invalidated iterator.

The new pieces need little from outside: `<algorithm>` for std::find and std::lower_bound, `<iterator>` for std::size and the ends of the array, and the string headers that the code now names directly. Lambda conversion in constant expressions and constexpr string_view comparison both need C++17, which the sources already use through std::string_view and nested namespace definitions. The shared headers need no change, because neither signature changes.

A test should pin down three things. Looking up KeQueryTickCount returns the address of the routine, and hiding it and exporting it again gives null and then the address. Hiding "RtlQueryRegistryValueEx" adds exactly one warning and leaves RtlQueryRegistryValuesEx found, while hiding the correct name adds none. A near miss such as "KeQueryTick" returns null. The order rule needs no run-time test, because swapping two entries or repeating one makes names_ascend return false and the file does not compile.

@@ -1,7 +1,11 @@
 // MmGetSystemRoutineAddress: the table of routines this kernel exports by name, as a driver finds
 // them at run time (RtlQueryRegistryValuesEx first among them). Names compare exactly, as export
 // names do. PASSIVE_LEVEL.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kernel_internal.h"
 
@@ -11,20 +15,24 @@
 
 // Gives drivers a run-time lookup from a routine's name to its address, and lets the host make
 // single routines look absent. The lookup converts the requested name, tries it against the list
-// of hidden names, and then searches a constant table built at compile time. The host changes only
-// the hidden list and never the table, so a routine can be hidden and exported again at will. An
-// address handed out earlier is not affected by later hiding.
+// of hidden names, and then does a binary search in a constant table whose order the compiler
+// checks. The host changes only the hidden list and never the table, so a routine can be hidden
+// and exported again at will. An address handed out earlier is not affected by later hiding.
 struct Export {
-    const char* name;
-    PVOID address;
+    std::string_view name;
+    // Returns the routine's address. The address itself cannot stand here: its cast to PVOID is
+    // not allowed in a constant expression, and the table must be one for its order to be checked.
+    PVOID (*address)();
 };
 
 // Builds the name from the same token as the address, so the two cannot drift apart. The cast is
 // needed because a function pointer does not convert implicitly to PVOID.
 #define KERNEL_EXPORT(routine) \
-    { #routine, reinterpret_cast < PVOID>(&routine) }
+    { #routine, [] { return reinterpret_cast<PVOID>(&routine); } }
 
-const Export kExports[] = {
+// In the byte order of the names, each listed once: capitals come before small letters, and a name
+// comes before a longer one that begins with it. find_export relies on this order.
+constexpr Export kExports[] = {
     KERNEL_EXPORT(DbgPrint),
     KERNEL_EXPORT(DbgPrintEx),
     KERNEL_EXPORT(ExAllocatePoolWithTag),
@@ -53,6 +61,7 @@
     KERNEL_EXPORT(KeQueryNodeActiveAffinity),
     KERNEL_EXPORT(KeQuerySystemTime),
     KERNEL_EXPORT(KeQuerySystemTimePrecise),
+    KERNEL_EXPORT(KeQueryTickCount),
     KERNEL_EXPORT(KeQueryTimeIncrement),
     KERNEL_EXPORT(KeReleaseSpinLock),
     KERNEL_EXPORT(KeReleaseSpinLockFromDpcLevel),
@@ -91,6 +100,30 @@
 
 #undef KERNEL_EXPORT
 
+// Whether each name is greater than the one before it. Equal neighbours fail too, so a table that
+// passes holds no name twice.
+constexpr bool names_ascend() {
+    for (size_t i = 1; i < std::size(kExports); ++i) {
+        if (kExports[i - 1].name >= kExports[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(names_ascend(), "kExports: names must be unique and in byte order");
+
+// The table's entry for `name`, hidden or not; null when this kernel has no such routine.
+const Export* find_export(std::string_view name) {
+    const Export* const end = std::end(kExports);
+    const Export* const entry = std::lower_bound(
+        std::begin(kExports), end, name,
+        [](const Export& e, std::string_view wanted) { return e.name < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one, which need not be
+    // the wanted one itself.
+    if (entry == end || entry->name != name)
+        return nullptr;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" PVOID MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName) {
@@ -100,35 +133,31 @@
     const std::string name = utf8(view(SystemRoutineName));
     // Hidden names are tried before the table, since a hidden routine still has its entry there.
     // The caller gets the same nullptr as for a name the table lacks.
-    for (const std::string& hidden : state().hidden_exports) {
-        if (name == hidden)
-            return nullptr;
-    }
-    for (const Export& e : kExports) {
-        if (name == e.name)
-            return e.address;
-    }
-    return nullptr;
+    const std::vector<std::string>& hidden = state().hidden_exports;
+    if (std::find(hidden.begin(), hidden.end(), name) != hidden.end())
+        return nullptr;
+    const Export* entry = find_export(name);
+    return entry != nullptr ? entry->address() : nullptr;
 }
 
 namespace sim::kernel {
 
-// The name is not checked against kExports: hiding an unknown name is accepted and changes no
-// lookup result.
+// Hiding a name that kExports lacks is accepted and changes no lookup result. It draws a warning,
+// because a misspelled name would leave the routine that was meant exported.
 void set_routine_exported(Host& host, std::string_view name, bool exported) {
+    if (!exported && find_export(name) == nullptr) {
+        host.warn("set_routine_exported",
+                  "no routine named " + std::string(name) + " is exported");
+    }
     std::vector<std::string>& hidden = host.service_state<detail::State>().hidden_exports;
-    for (auto it = hidden.begin(); it != hidden.end(); ++it) {
-        // Each call removes the name before it may add it again, so the list holds a name at most
-        // once and one erase is enough. The loop must stop here because erase invalidates the
-        // iterator.
-        if (*it == name) {
-            hidden.erase(it);
-            break;
-        }
-    }
-    // Hiding a routine twice leaves one entry, and exporting one that was not hidden changes
-    // nothing.
-    if (!exported)
+    // A name is added only when it is absent, so the list holds it at most once and one erase is
+    // enough. Hiding a routine twice leaves one entry, and exporting one that was not hidden
+    // changes nothing.
+    const auto it = std::find(hidden.begin(), hidden.end(), name);
+    const bool is_hidden = it != hidden.end();
+    if (exported && is_hidden)
+        hidden.erase(it);
+    else if (!exported && !is_hidden)
         hidden.emplace_back(name);
 }
 
